An over-long sum is only shortened well when its cells are added from top to bottom. If a section adds one column from the last row up, as in "=H3009+H3008+…+H10", every cell becomes its own argument and the rewritten formula still exceeds what a sheet accepts. Swapping neighbouring rows, as in "H10+H12+H11", also splits a contiguous range. Such chains should collapse into the same column ranges as the top-down ones. A cell added twice must still count twice, rows holding other values must stay out of the sum, and top-down chains must give the same text as today.

The rewrite exists so that a long chain of single cells fits the 8,192 characters of a formula. It reads the chain term by term and keeps a vector of `Bloque`, each a run of rows in one column. A new term is compared only with `bloques.back()`, and it extends that block only if the column matches, `fila > b.hasta`, and every row in between has no value. Any other term starts a new block.

The condition `fila > b.hasta` is the cause of the problem. It correctly rejects a repeated cell, but it also rejects a cell just above the block, which could be joined just as safely. Take "=H3009+H3008+…+H10". It has 3,000 terms and 16,920 characters. The first term gives the block 3009 to 3009, then 3008 is not greater than 3009, so a second block starts, and so on down to row 10. The result is 3,000 blocks of one cell, each of which needs its own reference, so the text is no shorter than the chain and cannot fit.

The smaller case "H10+H12+H11", with values in all three cells, shows a second side of it. H12 cannot join H10 because H11 holds a value, and H11 cannot join H12 because it lies above it. That leaves three blocks for what is plainly H10:H12. Letting a term extend the last block upwards would give H11:H12, but H10 would still stand apart, although nothing separates the two any more. So a term that grows the last block must also be able to close the gap to the block before it.

The simplest way to cover both is to stop treating a term as something special. I push every term as a block of one row, and then join the last two blocks for as long as that succeeds. `Une` takes the two blocks and joins them when they are in the same column, share no row, and have no value in the rows between them. The direction then matters only for finding which rows form the gap. A second branch for `fila < b.desde` inside the present code would handle the descending chain but not the swapped rows, and it would duplicate the scan.

I considered sorting all the terms by column and row first, which would find more ranges. However, it would reorder the arguments of chains that are handled well today, and repeated cells would need separate bookkeeping. Joining only neighbouring blocks keeps the order in which the chain names its columns, and it leaves top-down chains with the text they have now. In a chain whose rows only grow, a block that could not join its predecessor is separated from it by a row with a value, and extending the block downwards does not remove that row.

Requiring disjoint blocks is what keeps the sum right. Inside a block, each row is either a cell that the chain added once or a row without a value, and joining two disjoint blocks across an empty gap preserves that. With "H10+H11+H10", the last H10 overlaps the block 10 to 11, so `Une` returns false and the cell stays as a second argument. The same happens to a cell that repeats somewhere in the middle of a range.

Retrying the join after each term has a cost that the present code does not have. Suppose a block is separated from its predecessor by a long gap whose only value is near the end. Every later term that extends the block would scan that gap again. I therefore keep in each `Bloque` the row that stopped the last attempt, `obstaculo`. While that row still lies in the gap, the answer is no without any scan. Blocks only grow, so the gap only shrinks, and a new scan is needed only once the row has been absorbed. When two blocks join, the earlier one survives with its own `obstaculo`, which still refers to the block before it.

In the swapped example, H12 is stored with `obstaculo` 11. H11 then joins H12, because there are no rows between 11 and 12, and the block becomes 11 to 12. Now the gap to H10 runs from 11 to 10, which is empty, so row 11 no longer blocks anything and the result is a single block from 10 to 12. The long descending chain grows one block upwards at each term and ends as 10 to 3009, that is "=SUM(H10:H3009)".

The interface does not change. The workbook code passes a formula and the cells of its sheet, and it keeps doing so. The declared contract already says that two cells of a column join when the cells between them hold nothing, so this brings the behaviour closer to it. What a caller can notice is a shorter text for chains with a row above its predecessor, with the arguments grouped differently. The comment at the top has to say that blocks join in both directions.

Tests should pin down the full descending chain, a descending chain with empty bar rows, and one with a foreign value between two terms, which must remain two arguments. They should also cover swapped neighbours inside a formula long enough to be rewritten, a repeated cell after a descending run, and an ascending chain whose text is unchanged. I still have to check whether some existing test expects separate arguments for an earlier row.

@@ -1,14 +1,16 @@
 /*
  * Rewrites an over-long chain of added single cells as SUM over column blocks. The formula is
  * split at each "+" and each term is parsed by LeeCelda; any term that is not a plain reference
- * abandons the rewrite. Consecutive terms of one column merge into a Bloque while every row
- * between them is empty in `celdas`. The blocks are then written back, at most kArgumentosPorSuma
+ * abandons the rewrite. Each term starts as a Bloque of one row, and the last two blocks join while
+ * they are of one column, share no row and every row between them is empty in `celdas`, whether the
+ * chain goes down or up the column. The blocks are then written back, at most kArgumentosPorSuma
  * per SUM.
  */
 #include "sheet/suma_compacta.h"
 
 #include "sheet/columnas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,6 +25,8 @@
   int32_t columna;
   int32_t desde;
   int32_t hasta;
+  // A row with a value that keeps this block apart from the one before it; 0 when none is known.
+  int32_t obstaculo = 0;
 };
 
 // "H17" → column and row; false for anything else ("$H17", "H", "17", "H17X").
@@ -44,6 +48,31 @@
   return c == nullptr || c->tipo == TipoCelda::kVacia;
 }
 
+// The first row from desde to hasta with a value in the column; 0 when there is none.
+int32_t PrimeraConValor(const CeldasHoja& celdas, int32_t columna, int32_t desde, int32_t hasta) {
+  for (int32_t f = desde; f <= hasta; ++f)
+    if (!SinValor(celdas, f, columna)) return f;
+  return 0;
+}
+
+// Joins b, the block that follows a in the chain, into a; false when they must stay apart. b may
+// lie below or above a. For example, H10+H12 and H12+H10 with H11 empty both become H10:H12.
+bool Une(Bloque& a, Bloque& b, const CeldasHoja& celdas) {
+  if (a.columna != b.columna) return false;
+  const bool debajo = b.desde > a.hasta;
+  // Blocks that share a row never join, so a cell added twice still counts twice.
+  if (!debajo && b.hasta >= a.desde) return false;
+  const int32_t primera = (debajo ? a.hasta : b.hasta) + 1;
+  const int32_t ultima = (debajo ? b.desde : a.desde) - 1;
+  // Blocks only grow, so a row found before decides again while it still lies between them.
+  if (b.obstaculo >= primera && b.obstaculo <= ultima) return false;
+  b.obstaculo = PrimeraConValor(celdas, a.columna, primera, ultima);
+  if (b.obstaculo != 0) return false;
+  a.desde = std::min(a.desde, b.desde);
+  a.hasta = std::max(a.hasta, b.hasta);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SumaCompacta::Compacta(std::string_view formula,
@@ -60,19 +89,11 @@
     int32_t columna = 0;
     int32_t fila = 0;
     if (!LeeCelda(formula.substr(p, fin - p), columna, fila)) return {};
-    bool unida = false;
-    if (!bloques.empty()) {
-      Bloque& b = bloques.back();
-      // Only a later row of the same column can extend the block. For example, H10+H12 with H11
-      // empty becomes H10:H12. A repeated or earlier row starts a new block, so a cell added twice
-      // still counts twice.
-      if (b.columna == columna && fila > b.hasta) {
-        unida = true;
-        for (int32_t f = b.hasta + 1; f < fila && unida; ++f) unida = SinValor(celdas, f, columna);
-        if (unida) b.hasta = fila;
-      }
-    }
-    if (!unida) bloques.push_back({columna, fila, fila});
+    bloques.push_back({columna, fila, fila});
+    // A term that joins the block before it can also close the gap to an earlier one: in
+    // H10+H12+H11 the last term joins H12, and H11:H12 then joins H10.
+    while (bloques.size() > 1 && Une(bloques[bloques.size() - 2], bloques.back(), celdas))
+      bloques.pop_back();
     p = fin + 1;
   }
   std::string texto = "=";
